The wording for a failed store tool run is spelled out twice, once for general commands and once for the dump, so the two can drift apart. Keep that wording in one place, with the failure texts exactly as they are today, so that soak failures stay uniform.

When the store tool exits with a nonzero code, DeviceFolder::Tool builds a message from the program name, the caller's arguments, the exit code and the tool's error output. DeviceFolder::Read runs the dump through RunTool itself and assembles the same kind of message by hand, with "zentally-store dump" as a fixed literal. The tool's name, the ": exit " separator and the order of the parts therefore exist twice. A change to one, such as adding detail to the text, would leave the other behind without any compile error.

I move the formatting into a helper, FailureOf, which takes the ToolRun and the arguments to show. The other obvious route is to let Read call Tool for the dump, but Tool returns only text and gives "" on success, while Read probably needs the run's output afterwards to parse the JSON. Changing what Tool returns would also reach into the class declaration, which is too much for a shared message. A free function beside the other local helpers is enough, because everything it needs is in its two parameters.

The success checks stay where they are: Tool still returns "" for exit code 0, and Read still fills reading.failure and returns early for a nonzero code. The helper is thus called only for failed runs. The one detail to keep is that the message omits the device prefix. Tool must pass args rather than all, and Read must pass just "dump", although its actual run also has "--device" and the folder. The comment about the prefix moves to the helper, since the rule now applies to both callers.

Take a dump that exits with 1 and the error text "locked": Read gives "zentally-store dump: exit 1: locked" both now and afterwards. For the arguments "create-database" and "X" with exit code 2 and the error text "refused", Tool gives "zentally-store create-database X: exit 2: refused" in both versions. A test should pin both texts with a stub tool that fails with a known code, and check that neither contains "--device".

@@ -105,6 +105,16 @@
     }
 }
 
+// The message for a failed run of the store tool. `args` are the arguments to show, without the
+// device prefix.
+std::string FailureOf(const ToolRun& run, const std::vector<std::string>& args)
+{
+    std::string command = "zentally-store";
+    for (const std::string& a : args)
+        command += " " + a;
+    return command + ": exit " + std::to_string(run.exitCode) + ": " + run.errors;
+}
+
 // SQLite's own verdict on the file, "ok" when it is sound.
 std::string IntegrityOf(const std::string& path)
 {
@@ -174,11 +184,7 @@
     ToolRun run = RunTool(setting_, tool_, all);
     if (run.exitCode == 0)
         return "";
-    // The failure message shows the arguments without the device prefix.
-    std::string command = "zentally-store";
-    for (const std::string& a : args)
-        command += " " + a;
-    return command + ": exit " + std::to_string(run.exitCode) + ": " + run.errors;
+    return FailureOf(run, args);
 }
 
 StoreReading DeviceFolder::Read() const
@@ -192,8 +198,7 @@
         fs::file_size(fs::path(folder_) / "store.db-journal", ignored) > 0 && !ignored;
     ToolRun dump = RunTool(setting_, tool_, {"--device", folder_, "dump"});
     if (dump.exitCode != 0) {
-        reading.failure =
-            "zentally-store dump: exit " + std::to_string(dump.exitCode) + ": " + dump.errors;
+        reading.failure = FailureOf(dump, {"dump"});
         return reading;
     }
     QJsonParseError error;
